Several FileUtils tests check less than they promise, so a regression could slip through. The look-up test shows that a purge forgets remembered misses, but not that writing or removing some other file through FileUtils does so too. The atomic write test would miss a temporary file left under an unexpected name. The property list round trip accepts a flag with the wrong value and a list with the wrong text. The refused property list write is tried with a dictionary but not with an array. Make these tests fail when that behaviour breaks, and keep the existing guarantees.

I start from what FileUtils promises in its header and compare it with what these tests can detect. In four tests the checks are weaker than the promise, so a broken implementation could still pass. The fault is in the tests and not in the engine, so the engine's behaviour stays the same and only the expectations become sharper.

The first gap is in the look-up test. It ends once purgeCachedEntries has been called and late.png is found by name and by full path. The header also promises that the memory is forgotten whenever a file is written or removed through FileUtils. If the write path stopped forgetting, this test would still pass, because the purge is the only thing here that makes the new file visible.

The write has to go to an unrelated file. If I wrote later.png itself through FileUtils, an implementation that forgets just the written path could pass, although the header says the whole memory goes. So I ask for later.png first, which stores a miss, then create it through root.write, and confirm that the stale answer is still given. Only then do I write other.txt through writeFileAtomically. The old answer is false and the answer after the write must be true, and other.txt is the only thing FileUtils has touched in between.

Both forms of the question matter: isFileExist with the short name, and isRegularFile with the full path below the assets folder. The class keeps a separate map for each, so forgetting one and keeping the other is a plausible mistake. I repeat the sequence with last.png and removeFile on other.txt, since removal is a separate function and could lose its own call to forget. Confirming the stale miss each time matters, because without it the later true answer could simply come from a class that remembers nothing.

The second gap is the check for temporaries after an atomic write. At present it asks isFileExist for target + ".tmp" and expects false. That guesses the name. If the write used a random suffix and forgot to rename or delete the file, a leftover such as notices.html.a1 would lie in the folder and the check would still answer false. A folder named notices.html.tmp would escape as well, because isFileExist is true only for regular files.

Listing the temporary folder removes the guess. With only the target present, the listing is a set holding "notices.html", while the imagined leftover would make it a set of two names and fail. I keep the old check, since it still states the expected suffix. I repeat the listing after the write of the byte vector, because that is a separate overload. A small fixture helper collects the names with std::filesystem and returns a std::set, because directory iteration has no fixed order and a vector would need sorting first.

The helper reads the disk directly instead of asking FileUtils. An answer from the object under test could be a remembered one, and its public functions offer no listing anyway. The helper looks only at the top level of the folder, which is enough here because the target lies directly in it and the temporary is documented to be written beside the target.

The third gap is the property list round trip. It writes FlipX as Bool::create(true), but after reading it back it only checks that the object is a Bool. A reader that turned every flag into false would pass. I therefore check getValue, and I add FlipY with the value false. With just a true flag, a reader that answers true for any flag would still be accepted, whereas the pair catches both mistakes. I also expect the dictionary to hold 3 entries: level, FlipX and FlipY.

The array has the same problem in another form. It holds the single text "a", and the check asks only for a count of 1, so an element that came back as an empty string would go unnoticed. I put "b" behind it, expect a count of 2, and compare the text at each index. A reversed list gives "b" at index 0 and fails, which a single element could never show. The changed count is not a looser check, because it follows from the extra element. It becomes an ASSERT so that the loop does not index into a shorter array, and the cast is also asserted before its text is read.

The fourth gap is the refused write. The test passes bad, a dictionary whose text holds a control character, and expects false, unchanged bytes and the "not written" line. The array overload of writeToFile is a separate public entry point that this test never tries. I add an array with the same control character and aim it at the same existing file. The capture is cleared first, because otherwise the line logged for the dictionary would satisfy the check for the array. Both overloads probably go through the same private function, so I expect the same message for both. At the end, the folder listing must hold only keep.plist, so a refused write may not leave a temporary either.

I considered extending the folder listing to the test of failed writes too, but it deliberately puts a folder in the place of the temporary, and what cleanup does to that folder still has to be checked. I leave that test alone instead of fixing a behaviour that nobody has promised. The rest of what I expect follows from the header or from checks that already stand. The only new includes are the standard headers filesystem and set, which the helper needs.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+
 #include "TempFolder.h"
 #include "base/Array.h"
 #include "base/AutoreleasePool.h"
@@ -40,6 +43,15 @@
         // Dictionaries, arrays and strings made in a test belong to the pool. Draining it here
         // frees them, so a test must not keep such a pointer for later.
         AutoreleasePool::getInstance()->clear();
+    }
+    // The names lying directly in the temporary folder. They are read from the disk and not through
+    // FileUtils, so a file left behind shows whatever it is called and whatever is remembered.
+    std::set<std::string> rootEntries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Writes a file below the resource root and answers its full path, which is what a look-up is
     // expected to return. The content matters only to tests that read it back.
@@ -125,6 +137,28 @@
     files->purgeCachedEntries();
     EXPECT_TRUE(files->isFileExist("late.png"));
     EXPECT_TRUE(files->isRegularFile(assets + "late.png"));
+
+    // A write through FileUtils drops both kinds of memory too. It goes to an unrelated file, so
+    // forgetting only the written path would not be enough.
+    const std::string other = root.file("other.txt");
+    EXPECT_FALSE(files->isFileExist("later.png"));
+    EXPECT_FALSE(files->isRegularFile(assets + "later.png"));
+    root.write("assets/Common/later.png", "x");
+    EXPECT_FALSE(files->isFileExist("later.png"));
+    EXPECT_FALSE(files->isRegularFile(assets + "later.png"));
+    ASSERT_TRUE(files->writeFileAtomically(other, std::string("x")));
+    EXPECT_TRUE(files->isFileExist("later.png"));
+    EXPECT_TRUE(files->isRegularFile(assets + "later.png"));
+
+    // Removing that unrelated file has the same effect.
+    EXPECT_FALSE(files->isFileExist("last.png"));
+    EXPECT_FALSE(files->isRegularFile(assets + "last.png"));
+    root.write("assets/Common/last.png", "x");
+    EXPECT_FALSE(files->isFileExist("last.png"));
+    EXPECT_FALSE(files->isRegularFile(assets + "last.png"));
+    ASSERT_TRUE(files->removeFile(other));
+    EXPECT_TRUE(files->isFileExist("last.png"));
+    EXPECT_TRUE(files->isRegularFile(assets + "last.png"));
 }
 
 TEST_F(FileUtilsTest, AFileWrittenIntoTheWritableFolderIsFoundAtOnce)
@@ -257,11 +291,14 @@
     ASSERT_TRUE(files->writeFileAtomically(target, std::string(100000, 'n')));
     EXPECT_EQ(TempFolder::read(target), std::string(100000, 'n'));
     EXPECT_FALSE(files->isFileExist(target + ".tmp"));
+    // The target is alone in its folder, so a temporary under any other name is caught as well.
+    EXPECT_EQ(rootEntries(), std::set<std::string>{"notices.html"});
     // The overload for bytes must keep zero and 255 as they are, so the file is read back as bytes
     // and not as text.
     std::vector<unsigned char> bytes{0, 1, 2, 255};
     ASSERT_TRUE(files->writeFileAtomically(target, bytes));
     EXPECT_EQ(files->getFileData(target), bytes);
+    EXPECT_EQ(rootEntries(), std::set<std::string>{"notices.html"});
 }
 
 TEST_F(FileUtilsTest, FailedWriteLeavesTheOldFileAndSaysSo)
@@ -288,8 +325,10 @@
     Dictionary* dict = Dictionary::create();
     dict->setObject(String::create("3"), "level");
     dict->setObject(Bool::create(true), "FlipX");
+    dict->setObject(Bool::create(false), "FlipY");
     Array* list = Array::create();
     list->addObject(String::create("a"));
+    list->addObject(String::create("b"));
     std::string written = root.path() + "assets/Common/GeneralData/data.plist";
     ASSERT_TRUE(files->createDirectories(root.path() + "assets/Common/GeneralData"));
     ASSERT_TRUE(files->writeToFile(dict, written));
@@ -301,10 +340,24 @@
     Dictionary* back = files->createDictionaryWithContentsOfFile("data.plist");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->valueForKey("level")->intValue(), 3);
-    ASSERT_NE(dynamic_cast<Bool*>(back->objectForKey("FlipX")), nullptr);
+    EXPECT_EQ(back->count(), 3u);
+    // One flag of each value, so a reader that gives every flag the same value fails.
+    Bool* flipX = dynamic_cast<Bool*>(back->objectForKey("FlipX"));
+    Bool* flipY = dynamic_cast<Bool*>(back->objectForKey("FlipY"));
+    ASSERT_NE(flipX, nullptr);
+    ASSERT_NE(flipY, nullptr);
+    EXPECT_TRUE(flipX->getValue());
+    EXPECT_FALSE(flipY->getValue());
     Array* listBack = files->createArrayWithContentsOfFile("list.plist");
     ASSERT_NE(listBack, nullptr);
-    EXPECT_EQ(listBack->count(), 1u);
+    ASSERT_EQ(listBack->count(), 2u);
+    // The texts have to come back in the order they were added.
+    const char* const texts[] = {"a", "b"};
+    for (unsigned int i = 0; i < 2; ++i) {
+        String* text = dynamic_cast<String*>(listBack->objectAtIndex(i));
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(text->getString(), texts[i]) << i;
+    }
 
     LogCapture capture;
     // The file is readable and well formed but holds a dictionary. The answer is null, and the log
@@ -328,4 +381,15 @@
     EXPECT_FALSE(files->writeToFile(bad, target));
     EXPECT_EQ(TempFolder::read(target), before);
     EXPECT_TRUE(capture.contains("FileUtils: " + target + " not written"));
-}
+
+    // The overload for arrays must refuse in the same way. The capture is emptied first, or the
+    // line logged for the dictionary would answer for the array.
+    Array* badList = Array::create();
+    badList->addObject(String::create(std::string("\x02", 1)));
+    capture.clear();
+    EXPECT_FALSE(files->writeToFile(badList, target));
+    EXPECT_EQ(TempFolder::read(target), before);
+    EXPECT_TRUE(capture.contains("FileUtils: " + target + " not written"));
+    // Neither refusal leaves a temporary beside the old file.
+    EXPECT_EQ(rootEntries(), std::set<std::string>{"keep.plist"});
+}
